In the explorer, the folders differ from each other only by the colour of their badge, and the RBT, DBT and CBT trees differ only by the fill of their boxes. Anyone who has trouble telling colours apart, or who works with a washed-out display, cannot tell these kinds apart by picture. Please give the folder and tree pictures a small mark that differs in shape from kind to kind, with a folder showing the same mark as its tree where there is one. The present outlines and colours should stay, and the New commands for trees should show the mark too.

The explorer pictures for folders and trees are built from two shared drawings. `folder` draws one outline and a rounded badge filled with the `mark` colour, and `treeGlyph` draws three boxes joined by two links, filled with `fill`. For the seven folder indexes, the `mark` colour is the only argument that changes from case to case. So two folder icons have exactly the same geometry, and hue and brightness are all that separates them.

The trees are in nearly the same position. `RBT`, `DBT` and `CBT` all call `treeGlyph` with a link width of 1, so only the fill and the border derived from it differ. `EVT` passes 2 and therefore has thicker links, which is a real difference in shape, but a weak one at 20 pixels. The header promises one distinct icon per element kind, and today that promise rests on colour for most of these indexes.

The remedy is a second cue that does not depend on colour: a small sign made of strokes, different for each kind. Both drawings have a natural place for it. The badge is 8 by 6.5 units and empty, and the root box of the tree is 7 by 5 units and also empty. Drawing inside these areas leaves the outlines, the badge colours and the fills as they are, so users who already know the icons by colour lose nothing.

I considered other ways. Giving each folder its own outline would break the family look that makes a folder recognisable as a folder. Fill patterns turn to noise when the badge is only 8 pixels wide. Letters would need a font, and text that small renders differently from one platform to the next. A few strokes drawn with the same `QPainter` calls as the rest of the pictures scale to both pixmap sizes without any of these problems.

I key the sign on the image index instead of adding another enumeration. `folder` and `treeGlyph` take `index` and hand it to a new helper, `kindSign`, whose case labels pair a folder with its tree: `RBTsFolder` with `RBT`, `IBTsFolder` with `DBT`, `CBTsFolder` with `CBT`, and `EVTsFolder` with `EVT`. The pairing can then be read in one place, and a folder cannot drift away from its tree. The pair of `IBTsFolder` and `DBT` looks odd by name, but the command for a new IBT uses `NewIcon(11)`, and 11 is `DBT`, so the two belong together.

The shapes have to survive at 20 pixels, so I keep them very plain. Requirements get two horizontal lines, components a small open square, RBTs one bar, IBTs two upright strokes, CBTs a diagonal cross, CIDs an arrow and EVTs a single slash. I avoid an upright cross because the New icons already carry a plus, and two plus shapes in one picture would be confusing.

Size is the main edge case. The root box runs from 2.5 to 7.5 vertically and has a 1-unit border, so there are only 2 units of clear space above and below its centre at (10, 5). The upright strokes end 1.5 units from the centre, and the square cap of a default `QPen` adds another 0.5, which just fits. A slanted stroke's cap reaches a little further, about 0.7, so the cross and the slash end at 1.2 units vertically. The badge has more room, and its sign is centred at (13.5, 12.5), which puts the horizontal strokes on whole pixel rows at the small size.

Contrast needs two inks. The badge colours are fairly strong, so the sign is white there. The tree fills are light, so the sign uses the same dark grey as the links, 0x303030. The sign has to come after the badge and after the boxes, because either would otherwise paint over it. The New icons for 9 and 11 gain the sign as well. Their plus sits in the bottom right corner, while the root box is at the top, so the two do not collide.

Two folders show the effect at 20 pixels. For index 3, the pixel at column 13, row 11 is the badge blue 0x3b6eb5 today and becomes white, while row 12 stays blue between the two lines. For index 8, row 12 of the same column turns from the green 0x3c9a3c to white, and row 11 stays green. The two icons then have their light rows in different places, which remains visible with all colour removed.

The GUI test already takes 20 by 20 images of `Icon` for a series of indexes. It probably compares them for distinctness, which the new strokes can only help, though I still have to check that it does not pin exact pixels. A useful addition would convert the folder and tree images to a mask of sign pixels and require the masks to differ between kinds. Comparing greyscale images alone would be too weak, because the present colours already differ in brightness. The comments that credit colour alone with telling the folders apart also need to mention the sign.

@@ -2,7 +2,8 @@
  * Draws every explorer image index as a vector picture on a 20 by 20 unit grid. Each picture is
  * scaled into 20 and 40 pixel pixmaps, and both go into one QIcon. All folder kinds share one
  * outline with a coloured badge. The tree kinds share one three-box glyph with a different fill,
- * and the evolution tree also uses thicker links. Any index without its own case gets a grey
+ * and the evolution tree also uses thicker links. Badge and root box carry a small sign of the
+ * kind, so no two of them differ by colour alone. Any index without its own case gets a grey
  * circle. Icon and NewIcon build each icon the first time it is asked for and keep it. NewIcon
  * lays a plus badge over the bottom right corner.
  */
@@ -39,9 +40,47 @@
     EVT = 22,
 };
 
+// Draws the sign of a folder or tree kind around the point c. A folder and its tree share one
+// sign. The strokes are short enough to stay inside the folder badge and the root box of a tree;
+// the slanted ones end at 1.2 because their square caps reach further up and down.
+void kindSign(QPainter &p, int index, const QPointF &c, const QColor &ink)
+{
+    const auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(c + QPointF(x1, y1), c + QPointF(x2, y2));
+    };
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    switch (index) {
+    case RequirementsFolder:
+        line(-2, -1, 2, -1);
+        line(-2, 1, 2, 1);
+        break;
+    case ComponentsFolder: p.drawRect(QRectF(c.x() - 1.5, c.y() - 1.5, 3, 3)); break;
+    case RBTsFolder:
+    case RBT: line(-2, 0, 2, 0); break;
+    case IBTsFolder:
+    case DBT:
+        line(-1.5, -1.5, -1.5, 1.5);
+        line(1.5, -1.5, 1.5, 1.5);
+        break;
+    case CBTsFolder:
+    case CBT:
+        line(-1.5, -1.2, 1.5, 1.2);
+        line(-1.5, 1.2, 1.5, -1.2);
+        break;
+    case CIDsFolder:
+        line(-2, 0, 2, 0);
+        line(0.5, -1.5, 2, 0);
+        line(0.5, 1.5, 2, 0);
+        break;
+    case EVTsFolder:
+    case EVT: line(-1.5, 1.2, 1.5, -1.2); break;
+    }
+}
+
 // The outline is the body with a raised tab along its top edge. The badge is drawn after the body
 // so it sits on top and stays fully visible.
-void folder(QPainter &p, const QColor &mark)
+void folder(QPainter &p, int index, const QColor &mark)
 {
     QPainterPath path;
     path.moveTo(1.5, 5);
@@ -56,15 +95,16 @@
     p.setPen(QPen(QColor(0x9a, 0x7b, 0x1c), 1));
     p.setBrush(QColor(0xf4, 0xd0, 0x6a));
     p.drawPath(path);
-    // a coloured badge tells the folders apart
+    // a coloured badge and the sign on it tell the folders apart
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
     p.drawRoundedRect(QRectF(9.5, 9, 8, 6.5), 1.5, 1.5);
+    kindSign(p, index, QPointF(13.5, 12.5), Qt::white);
 }
 
 // The links are drawn before the boxes so the boxes cover their ends. lineWidth only thickens the
 // links; the box borders stay 1 unit wide.
-void treeGlyph(QPainter &p, const QColor &fill, qreal lineWidth)
+void treeGlyph(QPainter &p, int index, const QColor &fill, qreal lineWidth)
 {
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), lineWidth));
     p.drawLine(QPointF(10, 6), QPointF(5, 12));
@@ -74,6 +114,7 @@
     p.drawRect(QRectF(6.5, 2.5, 7, 5));
     p.drawRect(QRectF(1.5, 12.5, 7, 5));
     p.drawRect(QRectF(11.5, 12.5, 7, 5));
+    kindSign(p, index, QPointF(10, 5), QColor(0x30, 0x30, 0x30));
 }
 
 // Expects a painter already scaled so that 20 units span the pixmap. The .5 offsets put 1-unit
@@ -115,13 +156,13 @@
         p.drawEllipse(QRectF(11, 8.5, 3, 3));
         break;
     }
-    case RequirementsFolder: folder(p, QColor(0x3b, 0x6e, 0xb5)); break;
-    case ComponentsFolder: folder(p, QColor(0xd9, 0x6c, 0x1f)); break;
-    case RBTsFolder: folder(p, QColor(0x3c, 0x9a, 0x3c)); break;
-    case IBTsFolder: folder(p, QColor(0x25, 0x4f, 0xa8)); break;
-    case CBTsFolder: folder(p, QColor(0x8e, 0x44, 0xad)); break;
-    case CIDsFolder: folder(p, QColor(0xc0, 0x39, 0x2b)); break;
-    case EVTsFolder: folder(p, QColor(0x6d, 0x6d, 0x6d)); break;
+    case RequirementsFolder: folder(p, index, QColor(0x3b, 0x6e, 0xb5)); break;
+    case ComponentsFolder: folder(p, index, QColor(0xd9, 0x6c, 0x1f)); break;
+    case RBTsFolder: folder(p, index, QColor(0x3c, 0x9a, 0x3c)); break;
+    case IBTsFolder: folder(p, index, QColor(0x25, 0x4f, 0xa8)); break;
+    case CBTsFolder: folder(p, index, QColor(0x8e, 0x44, 0xad)); break;
+    case CIDsFolder: folder(p, index, QColor(0xc0, 0x39, 0x2b)); break;
+    case EVTsFolder: folder(p, index, QColor(0x6d, 0x6d, 0x6d)); break;
     case Requirement:
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
         p.setBrush(Qt::white);
@@ -153,10 +194,10 @@
         p.setPen(QPen(Qt::white, 1.3));
         p.drawLine(QPointF(6, 10.5), QPointF(14, 10.5));
         break;
-    case RBT: treeGlyph(p, QColor(0x8f, 0xd4, 0x8f), 1); break;
-    case DBT: treeGlyph(p, QColor(0x86, 0xa8, 0xe8), 1); break;
-    case CBT: treeGlyph(p, QColor(0xc9, 0x9b, 0xe0), 1); break;
-    case EVT: treeGlyph(p, QColor(0xc8, 0xc8, 0xc8), 2); break;
+    case RBT: treeGlyph(p, index, QColor(0x8f, 0xd4, 0x8f), 1); break;
+    case DBT: treeGlyph(p, index, QColor(0x86, 0xa8, 0xe8), 1); break;
+    case CBT: treeGlyph(p, index, QColor(0xc9, 0x9b, 0xe0), 1); break;
+    case EVT: treeGlyph(p, index, QColor(0xc8, 0xc8, 0xc8), 2); break;
     case Method:
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
         p.setBrush(QColor(0xff, 0xf5, 0xc4));
